The automatic gain tests leave several limits of the arithmetic unchecked. The pixel count of `agc_top_value` is tested only at its default. No error just past the tolerance has to cause a write. The reduction on the tenth step has no ninth step beside it, and an unchanged level is tested only at 65535. Every step also starts from a freshly filled controller. Extend the tests to cover these cases, add error cases for dark pixels and for the highest target, and follow one controller through ten rounds, so that a wrong limit fails a test.

These tests are the place where the gain controller's numbers are written down, so a limit that they do not pin can move without anyone noticing. The header promises more than the tests exercise: `agc_top_value` takes a `count` that defaults to 100, `kAgcTolerance` is 0.03125, and `AgcController` carries `previousError`, `adjustments` and `lastLevel` from one round to the next. I want cases on both sides of each limit, and one case that lets the controller carry its own state.

I start with the count. An `agc_top_value` that ignored its second argument and always used 100 would pass today. With the histogram {0, 60, 30, 20}, the sums from the highest bin downwards are 20, 50 and 110. Counts of 20, 50 and 110 must therefore give bins 3, 2 and 1. One pixel more in each case must give 2, 1 and 0, and the last 0 is the answer for a total that is never reached. Asking at a sum and just above it also catches a strict comparison put in place of "at least".

The error table already has full-scale rows for 12-bit and one-bit pixels. What it lacks is the dark end of those scales and the highest target met by white. By the formula, a one-bit pixel of 0 gives 1/2 - 128/256 = 0, so one-bit black counts as on target at 127. That is surprising enough to deserve a row of its own. Black in 8 bits against 127 gives 1/256 - 0.5, and white against 255 gives exactly 0. Every term is a fraction over a power of two, so the comparisons have no rounding to worry about.

Once several rows share the same pixel value, the failure message of that table is too thin. It prints only `r.p`, and both 0 and 255 would then name more than one row. I print the maximum and the target as well, which identifies each row without giving it a name.

For the tolerance, the existing test shows that an error inside the limit writes nothing and leaves `x` at 20000. Nothing close to the limit is required to write: the step rows around the tenth-step cases use errors of 0.25 and more in magnitude. A tolerance widened to 0.1 would pass. I use 0.0313 and -0.0313, just past 0.03125 on either side, and expect a write, both terms equal to 3000 times the error, and a count that goes from 7 to 8. I do not assert the level here, because 93.9 twice on top of 20000 is 20187.8, and the expected value would then depend on how a fraction is rounded. That is a separate question from the tolerance.

The step table shows that the tenth step takes 1000 off a term above 1000, but no row has a count of 8. If the reduction came one step early, no row would notice. A row with `adjustments` at 8, error 0.5 and previous error 0 must keep both terms at 1500 and reach 33000. I also add a tenth step where only P is above 1000: with a previous error of 0.25, P falls from 1500 to 500, D stays at 750, and the level is 31250. That shows that the two terms are judged separately.

The third new row covers an error that is still positive but shrinking. From 0.5 to 0.125, P is 375 and D is 3000 times -0.375, which is -1125, so a level of 33000 drops to 32250. In the rows next to it, D is either zero or has the same sign as P, so the case where D outweighs P deserves its own line. I leave large negative terms on the tenth step out, because neither the comment nor the header says whether they are reduced, and I do not want to invent a rule in a test.

The unchanged-level test has one case: `x` and `lastLevel` both at 65535 with an error pushing upwards. Code that treated only the upper limit as "nothing to write" would pass it. I turn the test into a table and keep that case as its first row, with the same three checks. The second row does the same at 0 with an error of -0.5.

The third row sits in the middle of the range, where clamping plays no part. With `x` at 30000, previous error 0.5 and error 0.25, P is 750 and D is -750, so the level stays at 30000. That equals `lastLevel`, so nothing is written and the count goes from 4 to 0. This separates the rule, which is equality with `lastLevel`, from the clamp that happens to produce it at the two ends.

Last, I want one controller to run through rounds on its own count and its own previous error. Setting `adjustments` to 9 by hand proves what the tenth step does, but not that ten written steps get there. Starting from 10000 with a constant error of 0.5, the first round adds 3000. Each of the next eight adds 1500, because D becomes 0, and the tenth adds only 500. That ends at 13000 + 12000 + 500 = 25500. An error of 0 then writes nothing, and the next error of 0.5 must give P = 1500 and a count of 1, which shows that the series has started again.

In that loop I assign `step.level` to `c.x` after each round. The function probably moves `x` itself, since the tolerance test makes a point of `x` being left alone, but I would rather not rest a ten-round test on an inference. All levels in the run are whole numbers, so the assignment does no harm either way. For the same reason I do not check D after the on-target round, because whether such a round stores its error is not stated.

I considered a simulated camera that turns a level into a histogram and waits for the loop to settle. It would test the model more than the arithmetic, and a failure would not say which limit had moved. Tables with exact numbers fit the way these tests are already written. Only the test expectations grow; the library stays as it is, and the existing cases keep their values.

@@ -1,5 +1,5 @@
 // The automatic gain's arithmetic: the top of the histogram, the error and
-// the PD step.
+// the PD step, on its own and over consecutive rounds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,17 @@
   for (const Row &r : rows) EXPECT_EQ(qc::agc_top_value(r.histogram), r.top) << r.name;
 }
 
+// The same search for a count given by the caller. The sums run 20, 50 and 110 down to bin 1; each
+// is asked for exactly and with one pixel more.
+TEST(AgcMath, TopValueForAGivenCount) {
+  const std::vector<std::uint32_t> histogram = {0, 60, 30, 20};
+  struct Row {
+    std::uint32_t count;
+    int top;
+  } rows[] = {{20, 3}, {21, 2}, {50, 2}, {51, 1}, {110, 1}, {111, 0}};
+  for (const Row &r : rows) EXPECT_EQ(qc::agc_top_value(histogram, r.count), r.top) << r.count;
+}
+
 // Every row fits e = (p + 1) / (max + 1) - (target + 1) / 256. For example, 255 against 127 gives
 // 256/256 - 128/256 = 0.5. The pixel is scaled by its own maximum, so 12-bit and one-bit pixels at
 // full scale give the same 0.5 as 8-bit white.
@@ -42,8 +53,14 @@
       {0, 255, 255, 1.0 / 256 - 1.0},
       {4095, 4095, 127, 0.5},   // 12-bit pixels
       {1, 1, 127, 0.5},         // one-bit pixels
+      {0, 1, 127, 0.0},         // one-bit black: 1/2 - 128/256
+      {2047, 4095, 127, 0.0},
+      {0, 255, 127, 1.0 / 256 - 0.5},
+      {255, 255, 255, 0.0},     // the highest target, met by white
   };
-  for (const Row &r : rows) EXPECT_DOUBLE_EQ(qc::agc_error(r.p, r.max, r.target), r.e) << r.p;
+  for (const Row &r : rows)
+    EXPECT_DOUBLE_EQ(qc::agc_error(r.p, r.max, r.target), r.e)
+        << r.p << " of " << r.max << " against " << r.target;
 }
 
 // Errors of magnitude up to 0.03125 count as on target. No write is asked for, x is left alone,
@@ -60,9 +77,25 @@
   }
 }
 
+// Just past 0.03125, on either side, the step is written and counted.
+TEST(AgcMath, StepJustPastToleranceWrites) {
+  for (double e : {0.0313, -0.0313}) {
+    qc::AgcController c;
+    c.x = 20000;
+    c.adjustments = 7;
+    const qc::AgcStep step = qc::agc_step(c, e);
+    EXPECT_TRUE(step.write) << e;
+    EXPECT_DOUBLE_EQ(step.p, 3000 * e) << e;
+    EXPECT_DOUBLE_EQ(step.d, 3000 * e) << e;
+    EXPECT_EQ(c.adjustments, 8) << e;
+  }
+}
+
 // Every row fits P = 3000·e and D = 3000·(e - previousError), with level = x + P + D clamped to
 // 0..65535. In the first row, 30000 + 1500 + 1500 = 33000. On the tenth step, each term above 1000
 // loses 1000: P goes from 1500 to 500, and D goes from 3000·0.4 = 1200 to 200, which gives 30700.
+// The ninth step takes nothing off. When the error shrinks from 0.5 to 0.125, D = -1125 outweighs
+// P = 375 and the level falls although the error is still positive.
 TEST(AgcMath, ProportionalAndDerivativeTerms) {
   struct Row {
     const char *name;
@@ -77,6 +110,9 @@
       {"darker", 30000, 0.0, 0, -0.25, -750, -750, 28500},
       {"tenth step takes 1000 off each term above it", 30000, 0.1, 9, 0.5, 500, 200, 30700},
       {"tenth step keeps terms of 1000 or less", 30000, 0.3, 9, 0.3, 900, 0, 30900},
+      {"tenth step cuts P and keeps D", 30000, 0.25, 9, 0.5, 500, 750, 31250},
+      {"ninth step takes nothing off", 30000, 0.0, 8, 0.5, 1500, 1500, 33000},
+      {"shrinking error", 33000, 0.5, 2, 0.125, 375, -1125, 32250},
       {"clamped at the top", 65000, 0.0, 0, 0.5, 1500, 1500, 65535},
       {"clamped at the bottom", 500, 0.0, 0, -0.5, -1500, -1500, 0},
   };
@@ -96,17 +132,50 @@
   }
 }
 
-// Here x is already 65535 and e = 0.5 pushes it up, so the clamped level equals lastLevel. Nothing
-// is written, and the count is cleared as in the tolerance case.
+// In every row the clamped level equals lastLevel: x is at an end of the range and e pushes it
+// outwards, or P = 750 and D = -750 cancel. Nothing is written, and the count is cleared as in the
+// tolerance case.
 TEST(AgcMath, UnchangedLevelResetsTheCount) {
+  struct Row {
+    const char *name;
+    double x, previous, e;
+    int level;
+  } rows[] = {
+      {"held at the top", 65535, 0.0, 0.5, 65535},
+      {"held at the bottom", 0, 0.0, -0.5, 0},
+      {"terms cancel", 30000, 0.5, 0.25, 30000},
+  };
+  for (const Row &r : rows) {
+    qc::AgcController c;
+    c.x = r.x;
+    c.previousError = r.previous;
+    c.lastLevel = r.level;
+    c.adjustments = 4;
+    const qc::AgcStep step = qc::agc_step(c, r.e);
+    EXPECT_FALSE(step.write) << r.name;
+    EXPECT_EQ(step.level, r.level) << r.name;
+    EXPECT_EQ(c.adjustments, 0) << r.name;
+  }
+}
+
+// One controller keeps its own count and previous error. Each round starts from the level of the
+// round before: 3000 up, then eight times 1500, then 500 on the tenth. A round on target starts
+// the count again, so the next P is whole.
+TEST(AgcMath, ConsecutiveRoundsReachTheTenthStep) {
   qc::AgcController c;
-  c.x = 65535;
-  c.lastLevel = 65535;
-  c.adjustments = 4;
-  const qc::AgcStep step = qc::agc_step(c, 0.5);
-  EXPECT_FALSE(step.write);
-  EXPECT_EQ(step.level, 65535);
-  EXPECT_EQ(c.adjustments, 0);
+  c.x = 10000;
+  for (int round = 1; round <= 10; ++round) {
+    const qc::AgcStep step = qc::agc_step(c, 0.5);
+    EXPECT_TRUE(step.write) << round;
+    EXPECT_DOUBLE_EQ(step.p, round == 10 ? 500 : 1500) << round;
+    EXPECT_DOUBLE_EQ(step.d, round == 1 ? 1500 : 0) << round;
+    EXPECT_EQ(c.adjustments, round) << round;
+    c.x = step.level;
+  }
+  EXPECT_DOUBLE_EQ(c.x, 25500);
+  EXPECT_FALSE(qc::agc_step(c, 0.0).write);
+  EXPECT_DOUBLE_EQ(qc::agc_step(c, 0.5).p, 1500);
+  EXPECT_EQ(c.adjustments, 1);
 }
 
 }  // namespace
